The enemy death sound can be heard when nobody died. The per-frame check takes any move of the wave index for a wave's last death, so it also sounds when the index moves while no enemy was left, as when a wave with nobody to die closes at once. The sound should follow a death, including the last one of a wave whose count is refilled in the same frame. The rules for pickups, shots, hurts, deaths and hits should also be readable one by one, since today they are tangled with playing and storing. Those other sounds must stay as they are.

The check for enemy deaths plays kEnemyDeath under either of two conditions: spawnMemory is below the stored waveEnemies_, or the driver's waveIndex differs from the stored waveIndex_. The first condition is plainly a death. The second is there because a wave's last death asks for the next wave in the same call, so the count may already be refilled when the comparison runs. Without the index, that death would be lost.

The second condition is too wide, because it never asks whether there was anybody left to die. The spawner closes a wave with nobody to die at once and tells the driver that the wave ended, and the driver then probably moves waveIndex on. In that frame the index differs, no enemy has died, and the present line still plays the death sound. Any other change of the index between waves has the same effect.

The value that separates the two cases is already stored. waveEnemies_ holds the count of the frame before. If it was above zero and the index has moved, the enemies that were left must have died for the wave to end. If it was zero, there was nobody whose death the index could stand for. So the index should count only together with a stored count above zero, and this needs no new member.

Take the true case first: waveEnemies_ is 1 and waveIndex_ is 2, then the last enemy dies and the next frame reads a spawnMemory of 8 and an index of 3. The present line finds that 8 is not below 1 but that 3 differs from 2, so it plays. The new check finds the index moved and the stored count of 1 above zero, so it plays too.

Now the false case: waveEnemies_ is 0 and waveIndex_ is 2, and the next frame reads a spawnMemory of 8 and an index of 3. No enemy was alive in the frame before. The present line still plays, because 3 differs from 2. The new check finds no drop, and the stored count is not above zero, so it stays silent and stores 8 and 3 for the next frame.

There is a mixed case as well. If the last enemy of wave 2 dies and wave 3 turns out to be empty, the index may go from 2 to 4 within one frame. The stored count is 1, so the death is heard, and it is heard once, because the check gives a single yes or no for the frame. Comparing with "differs" and not with "one higher" keeps this case right.

I considered dropping the index and looking only at the count. That would silence the false sound, but it would also lose each last death that is hidden by a refill to the same or a higher number. I also considered having the spawner count deaths, which would be the most direct signal. That reaches into another class for something the two stored numbers already tell us, so I leave it alone.

The fix itself is one term, but the place where it goes is hard to read. In the present code each event mixes its rule, the call to Play and the store of the new value, and the comments that explain the rule are spread between these steps. The coin and gem branches repeat the same gap logic with different members. A wrong condition like the one for deaths is easy to overlook there, so I want each of these rules to be a small function that answers one question.

These functions go into the anonymous namespace as free functions. They take the stored value by reference, write the present value into it whatever the answer is, and return whether the event happened. Private member functions would have to be declared in the class, and nothing in these rules needs the whole object. Passing just the members a check uses also shows at the call which state it touches.

The pickup check has to keep its gap exactly. Suppose coins_ is 100, the last coin sound was at 10.00 s, and at 10.05 s the amount is 105. Only 0.05 s have passed and kPickupSoundGap is 0.07, so no sound plays, but 105 is stored. At 10.10 s with the amount still 105 there is no gain and again no sound. Both versions behave this way, since GainSounds stores the amount always and the time only when it says yes. The same function serves gems with their own amount and their own time, so the two gaps stay independent.

The shot check still needs a changed lastFireTime and fireStart together, and it stores the fire time in either case. A fire time that changed while fireStart was false is therefore not heard later. The hurt check still requires the health to be lower than before and above zero, so the blow that brings it to zero is silent and healing only raises the stored value.

The hit check has no stored value at all. It looks for a damage number whose age is 0.0f, and only when deltaTime is above zero, because nothing ages while the game stands still. As a function it can return at the first such number, which replaces the break and keeps one hit sound per frame. The level-up check that follows it is already just a comparison and a store on two lines, so wrapping it would gain nothing.

The order of the sounds does not change: coin, gem, shot, hurt, death, hit, then the level-up. What does change is that the store now happens before the sound instead of after it. That makes no difference to the comparison, since each function settles its answer before it stores. The description at the top of the source says that the sound comes first, so that sentence has to be corrected along with the code.

A test should drive the frame by hand with a spawner and a driver and pin the death rule from both sides. A count going from 1 to 8 with the index moving on must give one death sound, while a count going from 0 to 8 with the index moving on must give none. A plain drop from 5 to 3 with the same index must give exactly one. A move of the index while the count stays at 0 is worth its own case. For the rest, a coin gain inside the gap that stays silent afterwards, and a blow to zero health without a hurt sound, would guard the rules that only changed their place.

@@ -2,8 +2,8 @@
  * Links the HUD to the built world, then turns changes in the game's state into sounds. Awake
  * connects the currency flights, the gems' parent and the guide line's ends. Start records the
  * opening amounts, level and wave, and from then on LateUpdate chooses the music and compares the
- * present values with those of the frame before. Each check plays its sound first and then stores
- * the new value, so a change is heard once.
+ * present values with those of the frame before. Each check stores the new value whether or not
+ * its sound is played, so a change is heard once and never late.
  */
 #include "scenes/shaft/hud/LevelHudCues.h"
 
@@ -34,6 +34,56 @@
 bool OnFloor(const InGameUI& ui) {
     if (ui.cameras.empty() || !ui.cameras[0]) return !ui.onFight;
     return ui.cameras[0]->activeSelf();
+}
+
+// The checks below tell whether their event happened since the frame before. Those that are given
+// a stored value by reference bring it up to date whatever the answer.
+
+// A gain of currency, unless the last one that sounded is less than kPickupSoundGap ago. A gain
+// inside the gap is dropped and not played late, so a burst of coins over several frames gives one
+// sound per gap.
+bool GainSounds(std::int64_t amount, std::int64_t& stored, float now, float& lastSound) {
+    const bool sounds = amount > stored && now - lastSound >= LevelHudCues::kPickupSoundGap;
+    stored = amount;
+    if (sounds) lastSound = now;
+    return sounds;
+}
+
+// A new fire time while fireStart is set. One that changed while fireStart was false is not heard
+// later.
+bool ShotFired(const GunController& gun, float& lastFire) {
+    const bool fired = gun.lastFireTime != lastFire && gun.fireStart;
+    lastFire = gun.lastFireTime;
+    return fired;
+}
+
+// A blow that leaves some health: the one that brings it to zero plays no hurt sound. Healing only
+// raises the stored value for the next comparison.
+bool CharacterHurt(const CharacterCombat& combat, float& health) {
+    const bool hurt = combat.characterHealth < health && combat.characterHealth > 0;
+    health = combat.characterHealth;
+    return hurt;
+}
+
+// A drop of the count is a death. A wave's last death, however, asks for the next wave in the same
+// call: a count that goes from 1 to 8 shows no drop, and only the moved wave index gives the death
+// away. The index can also move while no enemy is left, as when a wave with nobody to die closes
+// at once, so it counts only if the frame before still had an enemy.
+bool EnemyDied(const EnemySpawner& spawner, const InGameUI& driver, int& enemies, int& waveIndex) {
+    const bool waveCleared = driver.waveIndex != waveIndex && enemies > 0;
+    const bool died = spawner.spawnMemory < enemies || waveCleared;
+    enemies = spawner.spawnMemory;
+    waveIndex = driver.waveIndex;
+    return died;
+}
+
+// A number spawned this frame has not aged yet (the pool ages after LateUpdate); while the game
+// stands still nothing ages, so only a moving frame counts its new numbers.
+bool HitShown() {
+    if (engine::Time::deltaTime() <= 0) return false;
+    for (const engine::DamageNumber& number : engine::DamageNumbers::Active())
+        if (number.age == 0.0f) return true;
+    return false;
 }
 
 }  // namespace
@@ -107,56 +157,27 @@
     const float now = engine::Time::unscaledTime();
 
     if (CurrenciesHandler* handler = ledger.get()) {
-        const std::int64_t coins = handler->GetAmount(CurrencyTypes::Coins);
-        if (coins > coins_ && now - lastCoinSound_ >= kPickupSoundGap) {
+        if (GainSounds(handler->GetAmount(CurrencyTypes::Coins), coins_, now, lastCoinSound_))
             Play(LevelSounds::kCoin);
-            lastCoinSound_ = now;
-        }
-        // Stored even when the gap kept the sound back, so a gain inside the gap is dropped and
-        // not played late. A burst of coins over several frames thus gives one sound per gap.
-        coins_ = coins;
-        const std::int64_t gems = handler->GetAmount(CurrencyTypes::Gem);
-        if (gems > gems_ && now - lastGemSound_ >= kPickupSoundGap) {
+        if (GainSounds(handler->GetAmount(CurrencyTypes::Gem), gems_, now, lastGemSound_))
             Play(LevelSounds::kGemPickup);
-            lastGemSound_ = now;
-        }
-        gems_ = gems;
     }
 
     if (const CharacterBehavior* hub = driver->characterBehavior.get()) {
         if (const GunController* gun = hub->gunController.get()) {
-            if (gun->lastFireTime != lastFire_ && gun->fireStart) Play(LevelSounds::kShot);
-            // Stored whether or not the shot sounded, so a fire time that changed while fireStart
-            // was false is not heard later.
-            lastFire_ = gun->lastFireTime;
+            if (ShotFired(*gun, lastFire_)) Play(LevelSounds::kShot);
         }
         if (const CharacterCombat* combat = hub->character_Combat.get()) {
-            // The blow that brings health to zero plays no hurt sound. Healing only raises the
-            // stored value for the next comparison.
-            if (combat->characterHealth < health_ && combat->characterHealth > 0) Play(LevelSounds::kCharacterHurt);
-            health_ = combat->characterHealth;
+            if (CharacterHurt(*combat, health_)) Play(LevelSounds::kCharacterHurt);
         }
     }
 
-    // With one enemy left, a death that refills the count to 8 shows no drop, since 8 is not below
-    // 1; only the changed index gives it away. Several deaths in one frame make one sound.
-    if (const EnemySpawner* spawner = driver->spawner.get()) {
-        // A wave's last death asks for the next wave in the same call, which refills the count:
-        // the wave index moving on is that death.
-        if (spawner->spawnMemory < waveEnemies_ || driver->waveIndex != waveIndex_) Play(LevelSounds::kEnemyDeath);
-        waveEnemies_ = spawner->spawnMemory;
-        waveIndex_ = driver->waveIndex;
-    }
+    // Several deaths in one frame make one sound.
+    if (const EnemySpawner* spawner = driver->spawner.get())
+        if (EnemyDied(*spawner, *driver, waveEnemies_, waveIndex_)) Play(LevelSounds::kEnemyDeath);
 
-    // A number spawned this frame has not aged yet (the pool ages after LateUpdate); while the
-    // game stands still nothing ages, so only a moving frame counts its new numbers.
-    if (engine::Time::deltaTime() > 0)
-        for (const engine::DamageNumber& number : engine::DamageNumbers::Active())
-            if (number.age == 0.0f) {
-                Play(LevelSounds::kHit);
-                // One hit sound is enough for a frame, however many numbers appeared in it.
-                break;
-            }
+    // One hit sound is enough for a frame, however many numbers appeared in it.
+    if (HitShown()) Play(LevelSounds::kHit);
 
     if (driver->level > level_) Play(LevelSounds::kLevelUp);
     level_ = driver->level;
